When DroppedBoxComesToRestOnTheGroundAndReportsOneCollision gets a wrong collision count, the failure gives only the number, not what was touched or how hard. When SameSceneGivesTheSameWorldTwice fails, it compares two vectors of 140 floats and leaves the reader to work out which box diverged, if the printout reaches that far. Make both failures explain themselves. The first should list the collisions that were logged, and the second should name the first box and value that differ, show both numbers precisely, and say how many values differ. Every existing check must stay as strict as it is.

CollisionLog keeps a full Collision for every callback, but the test only puts hits.size() into its two ASSERT_EQ lines. If the crate bounces and reports twice, the failure says that the size is 2 where 1 was expected, and the normals and impulses that would explain it stay in the vector. The ASSERT then ends the test, so none of the later lines that look into hits[0] run. The most useful evidence is therefore already collected, and it is lost exactly when it is needed.

The repeatability test has the same weakness in another form. It pushes seven floats per body into state, 140 in all, and compares the two results with a single EXPECT_EQ(run(), run()). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two values cover four whole boxes and four values of the fifth, so a difference in a later box fails the test with two printed prefixes that look identical. Even within the prefix, the reader has to count commas to find the box.

For the collisions, I give CollisionLog a describe() method that writes the count and then one line per entry with the other object's name, the normal, the impulse and the relative velocity. Those fields separate the likely causes: a second hit with a small impulse suggests a bounce, while an unexpected name suggests a stray object. A GoogleTest printer for Collision would be the alternative, but the assertions compare sizes rather than Collision values, so such a printer would not be used here. A method on the log keeps the text next to the data it describes.

The first ASSERT_EQ streams both logs and the second streams only the ground's. The reason is the order of the checks: when the crate's count is wrong, the test ends before the ground's log is examined, and whether the ground heard the same contact is the first thing I would ask. With two crate entries, today's message stops at the number 2. The new one adds "crate: 2 collision(s)", a line for each of them, and then the ground's list. With an empty log it reads "0 collision(s)" and lists no entries.

For the two runs, I store the results as first and second, and I keep EXPECT_EQ on the whole vectors as the actual check. Replacing it with a per-element EXPECT_EQ would be exact too, but once a pile diverges many values probably differ, and up to 140 separate failures would bury the first one. A loop that records the first mismatch and counts the rest gives one short report. It uses the same float equality as the vector comparison, so a NaN counts as a difference in both.

The position in the vector converts directly into a box and a value, because each body contributes its position and then its rotation in a fixed order. Index 100 divided by seven gives box 14 with remainder 2, which is position.z. Today that difference lies far beyond the printed prefix; afterwards it is named. This mapping holds only while the names in parts follow the order of the insert call, so the comment above that call has to say so.

Precision matters as well, since the test exists to catch tiny rounding differences. At a stream's default six digits, 0.5f and the next float above it both print as 0.5, and the report would appear to contradict itself. With max_digits10 for float, which is nine digits, the second prints as 0.50000006, and any two different finite floats can be told apart.

The loop indexes second by the length of first, so an ASSERT_EQ on the two sizes has to come before it. Unequal sizes already fail the vector comparison, so this rejects nothing that passes today. The other risk is in describe(), which follows the stored other pointer: it handles null, but a test that destroys the object it hit should not call it afterwards. The dropped-box test compares those pointers with objects it still holds, so it is safe there. No tolerance or expected value changes, and a passing run prints nothing new.

@@ -5,6 +5,9 @@
  * test that clears it relies on the fixture's SetUp to put it back for the next one. The last test
  * builds its own runtimes instead, to compare two runs number for number.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/physics/Collision.h"
@@ -16,6 +19,22 @@
   std::vector<Collision> hits;
   // Keeps one entry per callback, so the size of the vector is the number of collisions reported.
   void onCollision(const Collision& c) override { hits.push_back(c); }
+  // Spells the entries out for failure messages, since a wrong count alone does not tell what was
+  // touched. The objects hit must still exist.
+  std::string describe() const {
+    std::ostringstream out;
+    auto put = [&out](const char* label, const Vec3& v) {
+      out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << hits.size() << " collision(s)";
+    for (const Collision& c : hits) {
+      out << "\n  with " << (c.other ? c.other->name : "no object");
+      put(", normal ", c.normal);
+      put(", impulse ", c.impulse);
+      put(", relative velocity ", c.relativeVelocity);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PhysicsTest, DroppedBoxComesToRestOnTheGroundAndReportsOneCollision) {
@@ -30,8 +49,8 @@
   EXPECT_LT(Quat::angle(rb.object().rotation(), Quat::identity()), 1.0f);
   // ASSERT ends the test if a log is empty, since the lines below index hits[0]. A size of exactly
   // 1 also shows that lasting contact is not reported again.
-  ASSERT_EQ(crateLog.hits.size(), 1u);
-  ASSERT_EQ(groundLog.hits.size(), 1u);
+  ASSERT_EQ(crateLog.hits.size(), 1u) << "crate: " << crateLog.describe() << "\nground: " << groundLog.describe();
+  ASSERT_EQ(groundLog.hits.size(), 1u) << "ground: " << groundLog.describe();
   EXPECT_EQ(crateLog.hits[0].other, &ground.object());
   EXPECT_EQ(crateLog.hits[0].otherShape, &ground);
   EXPECT_EQ(groundLog.hits[0].other, &rb.object());
@@ -206,12 +225,28 @@
       Vec3 p = b->object().position();
       Quat q = b->object().rotation();
       // Seven floats a body, 140 in all, are compared without tolerance, so even a small rounding
-      // difference between the runs fails the test.
+      // difference between the runs fails the test. Their order is that of parts below.
       state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return state;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // A failure prints only the start of vectors this long, so the first difference is named as well,
+  // with enough digits to tell neighbouring floats apart.
+  const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                               "rotation.y", "rotation.z", "rotation.w"};
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (differing++ == 0)
+      report << "first difference: box " << i / std::size(parts) << ' ' << parts[i % std::size(parts)] << ", "
+             << first[i] << " against " << second[i];
+  }
+  EXPECT_EQ(first, second) << report.str() << "; " << differing << " of " << first.size() << " values differ";
 }
 
 }  // namespace
